Installing another window system should be a clean break from the old one, and today it is not. Handle values start again from 0x100 with the fresh state, so a handle kept from before the install can name an unrelated new window or menu, although the Win32 layer promises that a stale handle makes a call fail. The old window system can also be left with the mouse captured after its windows are closed. Handles from before an install should find nothing afterwards, and a mouse capture still held should be released in the old window system.

The comment at the top of the source states the problem openly: after `WinInstallWindowSystem`, handles start again from 0x100 and an old handle may come to name a new window. That contradicts what `win32.h` tells callers, namely that handles are opaque and never reused, so that a stale handle makes a call fail. Within one state the promise holds, because `NewHandle` only counts upwards. It breaks at an install, because the count lives in the `State` that the install throws away.

The cause is in the last lines of `WinInstallWindowSystem`. It calls `state.reset()` and then builds a new `State` from nothing but the window system pointer. The old `nextHandle` dies with the old object, and the new object begins with its default value. Nothing carries over how far the numbering had got.

Here is a concrete case. Suppose a window takes the first handle of the first state, 0x100, which leaves `nextHandle` at 0x101. Another window system is then installed, and the first handle taken there belongs to a new window. Under the present lines that window is also 0x100, so `WinNativeWindow` called with the old handle returns the new window's native window. With the numbering continued, the new window is 0x101, the lookup for 0x100 finds no entry, and `WinNativeWindow` returns 0.

The wrong result is worse than a failure because it is silent. Other code resolves handles through `FindWindow` and `FindMenu` and treats null as the sign that the handle is bad; the menu calls, for instance, return `FALSE` when `FindMenu` gives null. With a recycled value that check passes, and the call acts on a window or menu that the holder of the handle has never seen. The comment above `FindWindow` already says that outdated handles give null, and I want that to hold across an install as well.

The numbering therefore has to outlive any single state. I keep one run-wide value, the lowest handle that no finished state has given out, and update it in `~State`. A small `MakeState` then builds a state and raises its `nextHandle` to that value. The value is zero until a state has finished, so `std::max` leaves the very first state at its own starting point and the constant 0x100 does not have to be repeated here.

A local variable in `WinInstallWindowSystem` would be shorter: read `nextHandle`, reset, build, write it back. I prefer the destructor because the value then survives even when building the new state throws. In that case the slot is left empty, and the next call to `Current` makes a state through `MakeState` that still continues the numbering. Giving `State` a constructor argument for the first handle would also work, but it changes the header for something that only this source needs.

The order inside `WinInstallWindowSystem` now matters for a second reason. The old state already has to go first so that its native windows are closed through the old window system. It also has to be gone before `MakeState` runs, since the run-wide value is brought up to date by the destructor. Assigning the new state directly over the old one would build the new one first and take a value that is too low. The comment there should say so, because merging the two statements looks like a harmless simplification.

The state in the slot is a function-local static, so its destructor also runs at program exit. The run-wide value it writes to must still be usable then. It is a plain `UINT_PTR` with a constant initial value and no destructor, so writing to it at that point is safe.

The second half of the clean break is the mouse capture. `~State` only calls `DestroyNativeWindow` for each native window. The window system interface has a separate `SetMouseCapture`, and a state that still holds a `capture` window when it goes away never passes `false` to it. If the same window system is installed again later, the fresh state begins with no capture window while the window system may still believe that the mouse is captured. SDL probably drops its capture when the window is destroyed, but the interface does not promise that, and a scripted window system has no reason to do it.

So the destructor calls `SetMouseCapture(false)` when `capture` is set, and does it before the windows close, while the capturing window probably still exists. When `capture` is null I make no call, so a window system that never had the mouse captured sees the same calls as today. The pointer is as safe to use there as it already is for `DestroyNativeWindow`, since the window system outlives the state.

I leave class atoms alone. An `ATOM` has only 16 bits and the count starts at 0xC000, so carrying it across many installs, as a long test run would do, could wrap it round to zero. Handles are as wide as a pointer and have no such limit in practice. The promise in `win32.h` is about handles, too, so the difference is justified, and a comment at `MakeState` records it.

What a caller can notice is limited. The return value of `WinInstallWindowSystem` is computed before the old state goes, by lines that stay as they are. Handle values after an install are higher than before, which matters only to code that expects a particular number or keeps a handle over an install on purpose. Either would go against the documented contract, but it is worth searching the tests for literal handle values.

A test should install one scripted window system, create a window and a menu, install a second one and create the same again. The old handles should then fail in `IsWindow`, give 0 from `WinNativeWindow` and be refused as menus, while the new ones work and differ from the old. A second test should take the capture with `SetCapture`, install another window system, and check that the first one received `SetMouseCapture(false)` before its window was destroyed. The same sequence without `SetCapture` should show that the install adds no such call.

@@ -2,9 +2,12 @@
  * Holds the single state that the Win32 calls share, and finds windows and menus in it by handle.
  * `Current` builds it around the real window system on first use, while `WinInstallWindowSystem`
  * throws it away and starts a fresh one, so window pointers must not be kept across an install.
- * Handles then start again from 0x100, and an old handle may come to name a new window. Size
- * changes pass through `ClientSize` and `ReportSizeIfChanged`, which send WM_SIZE once for each
- * new client size.
+ * Handles are not reused across an install: the fresh state goes on counting where the old one
+ * stopped, so an old handle finds nothing instead of naming a new window. A state that goes away
+ * also releases the mouse, if it holds the capture, and closes its native windows.
+ *
+ * Size changes pass through `ClientSize` and `ReportSizeIfChanged`, which send WM_SIZE once for
+ * each new client size.
  */
 #include "platform/win/win_state.h"
 
@@ -16,6 +19,26 @@
 
 std::unique_ptr<State>& Slot() {
   static std::unique_ptr<State> state;
+  return state;
+}
+
+// The lowest handle value that no finished state has given out. It is zero until a state has
+// finished, which leaves the first state at its own starting value. `~State` writes it, also at
+// program exit, so it must stay a plain number that needs no destructor.
+UINT_PTR& FirstFreeHandle() {
+  static UINT_PTR value = 0;
+  return value;
+}
+
+// Makes a state whose handles follow on from those of the finished states: when they gave out 0x100
+// to 0x104, this one begins at 0x105. The old state must be destroyed before the call, because only
+// then is its last handle known.
+//
+// Class atoms do start again with each state. They have only 16 bits, so a count kept for the whole
+// run could wrap round to zero after many installs.
+std::unique_ptr<State> MakeState(WindowSystem* system) {
+  auto state = std::make_unique<State>(system);
+  state->nextHandle = std::max(state->nextHandle, FirstFreeHandle());
   return state;
 }
 
@@ -45,6 +68,12 @@
 }
 
 State::~State() {
+  // The next state starts its handles after the last one given out here.
+  FirstFreeHandle() = std::max(FirstFreeHandle(), nextHandle);
+  // Capture is a setting of the window system, apart from its windows, so closing them need not end
+  // it. Left on, it would be out of step with a later state over the same window system, which
+  // starts without a capture window.
+  if (capture != nullptr) system->SetMouseCapture(false);
   // Native windows belong to the window system, which outlives this state.
   for (auto& entry : windows) {
     // Window procedures get no WM_DESTROY on this path; only the native windows are closed.
@@ -54,12 +83,13 @@
 
 State& Current() {
   std::unique_ptr<State>& state = Slot();
-  if (!state) state = std::make_unique<State>(RealWindowSystem());
+  if (!state) state = MakeState(RealWindowSystem());
   return *state;
 }
 
-// Null and outdated handles give null. The map owns each window through a pointer, so the result
-// stays valid while other windows are added, until this window itself is erased.
+// Null and outdated handles give null, and so do handles from before an install, because their
+// values are not given out again. The map owns each window through a pointer, so the result stays
+// valid while other windows are added, until this window itself is erased.
 Window* FindWindow(State& state, HWND handle) {
   auto it = state.windows.find(Key(handle));
   return it == state.windows.end() ? nullptr : it->second.get();
@@ -73,6 +103,8 @@
   return nullptr;
 }
 
+// Treats null, outdated and earlier states' handles as `FindWindow` does. Windows and menus take
+// their handles from the same count, so no menu shares its value with a window.
 Menu* FindMenu(State& state, HMENU handle) {
   auto it = state.menus.find(Key(handle));
   return it == state.menus.end() ? nullptr : it->second.get();
@@ -111,14 +143,18 @@
   std::unique_ptr<win::State>& state = win::Slot();
   WindowSystem* previous = state ? state->system : nullptr;
   if (previous == win::RealWindowSystem()) previous = nullptr;
-  // The old state goes first, so its native windows are closed through the old window system
-  // before the new state exists. The state does not own that system, so `previous` can still be
-  // returned.
+  // The old state goes first, so its mouse capture is released and its native windows are closed
+  // through the old window system before the new state exists. The state does not own that system,
+  // so `previous` can still be returned.
+  //
+  // The two statements must stay apart: assigning over the old state would make the new one first,
+  // before `~State` has recorded the last handle, and old handle values would be given out again.
   state.reset();
-  state = std::make_unique<win::State>(system != nullptr ? system : win::RealWindowSystem());
+  state = win::MakeState(system != nullptr ? system : win::RealWindowSystem());
   return previous;
 }
 
+// A handle from before the last install gives 0, even when the new state has windows of its own.
 NativeWindow WinNativeWindow(HWND handle) {
   win::Window* window = win::FindWindow(win::Current(), handle);
   return window == nullptr ? 0 : window->native;
